The notice tests read a message box's title, its text and whether it shows an icon, then close it with OK. The header for notices promises more: OK is the only button, the box has no owner, and a plain notice is task-modal. A notice that gained a Cancel button, or left the program's windows usable behind it, would still pass. Please have the tests check the single button and the missing owner on every notice they read. They should also check that a plain notice blocks an open window while shown and afterwards leaves each window enabled or disabled as before.

`ReadNoticeOf` runs `show` on the test's thread while a watcher thread finds the message box, fills a `SeenNotice` and posts `WM_COMMAND` with `IDOK`. `SeenNotice` holds only `title`, `text` and `icon`, so a test can make no claim about anything else the box does. `Notice.h` states more than that: both `ShowNotice` and `ShowCannotStart` have OK alone and no owner, and `ShowNotice` is also task-modal. Those are the properties that make a notice something the player must simply acknowledge, and `SeenNotice` records none of them.

The way the watcher closes the box hides a regression. Suppose `ShowNotice` were switched to an OK and Cancel box with the text "文字". Today the watcher records the title, the text and the missing icon, then posts `IDOK`, which such a box accepts just as well. The recorded values are the same as for the correct box, so nothing fails. With a count of the buttons on show, the same box gives 2 where 1 is expected, and the test that read it fails.

I count the visible children of class `Button` instead of looking up particular identifiers. The identifier of a lone OK button is a detail of the system's dialog, and the helper for icons already has to allow for Windows and Wine numbering a control differently. Requiring visibility also means that a button the system keeps hidden in the dialog does not count. The callback has the same shape as the other enumeration callbacks: the `LPARAM` carries a pointer to the result, and it returns `TRUE` to go on to the next child.

The button count and the owner hold for every notice, so I put these two expectations in `ReadNoticeOf` itself, after `watcher.join()`. Repeating them in each test would be noisier, and the next test to read a notice could forget them. Placing them after the join matters, because the watcher has finished writing to `seen` by then and the failure is raised on the test's own thread. If no notice appears at all, `buttons` keeps its initial 0 and the expectation fails, which is right, since every caller of this helper expects a notice.

Task-modality needs a window to observe, so it cannot be checked the same way for every caller. I give `ReadNoticeOf` an optional second parameter, `behind`, and the watcher notes whether that window is enabled just before it posts `IDOK`. Callers that pass only the function keep compiling and skip this observation. `behindEnabled` starts as true, so if the watcher never finds the box, an `EXPECT_FALSE` on it fails instead of passing by accident. Calling `IsWindowEnabled` from the watcher is safe, as it only reads the window's state and sends it no message.

The new test makes two windows from `kThrowingWindow` and shows both without activating them, because a player meets a notice over visible windows and the system may treat hidden ones differently. One of them is disabled beforehand. While the notice is up, the enabled one must report disabled, so `behindEnabled` is false. After the notice closes, the first must be enabled again and the second must still be disabled. The second window is worth having because a notice that simply enabled everything on its way out would pass with one window alone.

I expect task-modality only of `ShowNotice`, because the header does not promise it for `ShowCannotStart`, and that notice probably has no usable window behind it anyway. The test for an exception in a click gains one small expectation. It already asserts that the window still exists after the notice, but a window left disabled would satisfy that while being useless to the player. Checking `IsWindowEnabled(window)` there says what "goes on" has to mean.

No new include is needed, since the calls I add come from `windows.h` and the test helpers. The comment above `ReadNoticeOf` lists what is read, so it has to name the new observations and say what `behind` is for. What still has to be checked is that the notice shown for a failed click goes through `ShowNotice`. The header says no other code shows a message box, so it very probably does, and the two shared expectations then hold for it as well.

@@ -328,15 +328,26 @@
     return FALSE;
 }
 
+// For EnumChildWindows over a message box, with an int* as its LPARAM: counts the buttons shown.
+BOOL CALLBACK CountShownButtons(HWND child, LPARAM count) {
+    if (WindowClass(child) == L"Button" && IsWindowVisible(child)) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
 struct SeenNotice {
     std::wstring title, text;
     bool icon = false;
+    int buttons = 0;
+    HWND owner = nullptr;
+    bool behindEnabled = true;  // whether the window behind was enabled while the notice was shown
 };
 
 // Runs `show` on this thread, which shows a notice, and reads the notice from another thread:
-// its title, its text and whether it shows an icon; then closes it by OK.
+// its title, its text, whether it shows an icon, its buttons, its owner and, when a window
+// `behind` is given, whether that one is enabled meanwhile; then closes it by OK. Every notice
+// has OK alone and no owner, which is checked here.
 template <class Show>
-SeenNotice ReadNoticeOf(Show show) {
+SeenNotice ReadNoticeOf(Show show, HWND behind = nullptr) {
     std::atomic<bool> stop{false};
     SeenNotice seen;
     std::thread watcher([&] {
@@ -352,11 +363,16 @@
         seen.title = WindowText(box);
         seen.text = WindowText(GetDlgItem(box, 0xFFFF));
         seen.icon = ShowsIcon(box);
+        EnumChildWindows(box, CountShownButtons, reinterpret_cast<LPARAM>(&seen.buttons));
+        seen.owner = GetWindow(box, GW_OWNER);
+        if (behind) seen.behindEnabled = IsWindowEnabled(behind) != FALSE;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     show();
     stop = true;
     watcher.join();
+    EXPECT_EQ(seen.buttons, 1) << "a notice has OK alone";
+    EXPECT_EQ(seen.owner, nullptr);
     return seen;
 }
 
@@ -385,6 +401,7 @@
     EXPECT_EQ(seen.text, Widen("操作未能完成。\n\n原因：") + SystemReason(error) + Widen("（错误代码 ") +
                              std::to_wstring(error) + Widen("）"));
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowEnabled(window));
     DestroyWindow(window);
 }
 
@@ -400,6 +417,24 @@
     const SeenNotice notice = ReadNoticeOf([] { ShowNotice("文字", "标题"); });
     EXPECT_EQ(notice.text, L"文字");
     EXPECT_FALSE(notice.icon);
+}
+
+// A plain notice is task-modal: while it is shown an open window takes no input; once it is
+// closed each window has what it had before (a window disabled before stays disabled).
+TEST(PlainNotice, DisablesTheWindowsWhileShownAndGivesEachBackWhatItHad) {
+    ASSERT_TRUE(ClassesRegistered());
+    HWND enabled = CreateFromSpec(kThrowingWindow, nullptr);
+    HWND disabled = CreateFromSpec(kThrowingWindow, nullptr);
+    ASSERT_NE(enabled, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    for (HWND window : {enabled, disabled}) ShowWindow(window, SW_SHOWNOACTIVATE);
+    EnableWindow(disabled, FALSE);
+    const SeenNotice notice = ReadNoticeOf([] { ShowNotice("文字", "标题"); }, enabled);
+    EXPECT_EQ(notice.title, L"标题");
+    EXPECT_FALSE(notice.behindEnabled);
+    EXPECT_TRUE(IsWindowEnabled(enabled));
+    EXPECT_FALSE(IsWindowEnabled(disabled));
+    for (HWND window : {enabled, disabled}) DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ClickBarrier,
